Invisible characters in cue and row texts distort the words we take from them. A soft hyphen, a zero width joiner or a direction mark splits a word in two. A variation selector stays inside the word, and after a symbol such as ▶️ it becomes the first character of the next word. The same word without these characters then fails to match, so lines can land on the wrong row. Such characters should neither split a word nor be part of it, and a combining mark should not start a word. A zero width space should still separate words.

`wordSet` lower-cases the text and walks it by code point. It remembers in `start` where the current run of word characters began, and it passes `lowered.mid(start, i - start)` to `keepWord` as soon as something else turns up. Whether a character belongs to the run is one yes-or-no answer from `isWordCharacter`, which accepts marks, numbers and letters by Unicode category and rejects the rest.

That answer is too coarse in two directions. A soft hyphen, a zero width joiner or a left-to-right mark has the category for format characters, so it falls to `default` and ends the run, although a reader sees one unbroken word. A variation selector is a nonspacing mark, so it counts as a word character. It therefore stays in the word, or even starts one.

The first case is easy to follow with "Key\u00ADnote Anna", where a soft hyphen sits between "Key" and "note". The present loop closes a run at the soft hyphen and yields "key", "note" and "anna". A row that spells "Keynote" without the hyphen yields "keynote", so the two share nothing on that word. With the new loop the soft hyphen is passed over, and the text yields "keynote" and "anna".

The second case is "▶️Intro", which is U+25B6, the variation selector U+FE0F and then the letters. The triangle is a symbol and ends any run, but U+FE0F then sets `start`, so the word comes out as U+FE0F followed by "intro". That is not equal to a plain "intro", and on screen nobody could tell why. Under the new lines the selector is skipped and the word is "intro".

This matters because the matching rests on equality of these words. `alignByWords` scores a text against a row by the words they share, weighted by rarity, and a rare word that fails to match is the one that would have counted most. Script following also calls `wordSet` directly for its row and pool words, so the correction belongs in `wordSet` and not only in the alignment.

I replace the boolean with a small enum, `CharacterRole`, that has four values. A base character, meaning a letter or a digit, starts or continues a word. A mark continues a word but starts none. An invisible character does neither and also ends nothing, and a separator ends the word. The categories in the switch stay as they are; only the three mark categories get their own return, and invisible characters are recognised before the switch is reached.

The separate rule for marks covers what the invisible list alone would miss. In "#️⃣Intro" the enclosing keycap U+20E3 follows the variation selector, and it is a real, visible mark. Skipping only the selector would leave the keycap at the front of "intro". A combining mark belongs to the character before it, so when no word is open it has nothing to do with the letters that follow. After a letter it is kept as today, so a decomposed accent stays in its word. A digit keycap is different: in "1️⃣Intro" the digit opens the word itself, so the keycap stays joined to it.

I considered skipping every character of the format category, which would be shorter. That category also holds the zero width space, which marks a word boundary in text written without spaces, and several Arabic number signs that are visible. Variation selectors would still need their own test, since they are marks. An explicit list in `isInvisible` is longer, but each entry says what it is. The zero width space is left out of it on purpose and therefore still separates words.

Stripping these characters from the whole text before the loop would also work, but it needs the same list and a second pass over the surrogate pairs, because the variation selectors from U+E0100 to U+E01EF lie outside the basic plane. The loop already decodes pairs, so the decision fits there. It does mean that a word is no longer always a contiguous slice of `lowered`. I therefore collect it in a `QString` named `word`, appending `width` code units at a time, and drop `start`.

Some details of the loop need care. The extra pass at `i == size` must still close the last word, so `role` begins as `Separator`, just as `wordCharacter` begins as false. A trailing invisible character leaves the word open until that pass. `keepWord` takes an rvalue reference and probably returns early for words it rejects, so `word` may or may not have been moved from afterwards; `clear()` puts it into a known state either way. An unpaired surrogate has a category of its own and falls to `default`, so it stays a separator.

The filters for short words, stop words and whole numbers now see the word as it reads. With a soft hyphen in "stand\u00ADby", the present loop produces "stand" and "by", and "stand" counts as a word although "standby" is a stop word. The joined form is recognised and left out. That is a visible difference for callers, and it is the intended one. Text that holds none of the listed characters and no mark outside a word gives the same words as before, because the same code units are gathered between the same separators. Composed and decomposed accents still count as different spellings; that concerns normalization, and I leave it alone.

A test should pin "Key\u00ADnote" to "keynote", "▶️Intro" and "#️⃣Intro" to "intro", and "stand\u00ADby" to no word at all. It should also check that "alpha\u200Bbravo" still gives two words, and that a decomposed accent inside a word survives. One case with a selector above U+FFFF, placed after an ideograph in a word of at least three characters, would cover the surrogate path. An alignment case whose text differs from its row only by a soft hyphen would show the effect on the chosen row.

@@ -14,12 +14,49 @@
 // bits of a double, and such a difference must not decide a row.
 constexpr double scoreTolerance = 1e-9;
 
-bool isWordCharacter(char32_t c)
-{
+// What a character does to the word being read.
+enum class CharacterRole {
+    Separator, // ends the word
+    Base,      // a letter or digit: starts or continues a word
+    Mark,      // continues a word but starts none; it belongs to the character before it
+    Invisible, // neither ends the word nor becomes part of it
+};
+
+// Characters that show nothing and do not part a word: hyphenation, joining and direction hints
+// that come along with pasted text, and variation selectors. The zero width space is not one of
+// them, as it marks a word boundary.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x061C: // Arabic letter mark
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        break;
+    }
+    return (c >= 0x202A && c <= 0x202E)     // direction embeddings and overrides
+        || (c >= 0x2066 && c <= 0x2069)     // direction isolates
+        || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+        || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors, mostly for ideographs
+}
+
+CharacterRole characterRole(char32_t c)
+{
+    // Before the categories: variation selectors are marks by category.
+    if (isInvisible(c))
+        return CharacterRole::Invisible;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+        return CharacterRole::Mark;
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
     case QChar::Number_Other:
@@ -28,9 +65,9 @@
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
-        return true;
+        return CharacterRole::Base;
     default:
-        return false;
+        return CharacterRole::Separator;
     }
 }
 
@@ -85,9 +122,9 @@
     QSet<QString> words;
     const QString lowered = text.toLower();
     const qsizetype size = lowered.size();
-    qsizetype start = -1; // start of the current run of word characters
+    QString word; // the word being read, without its invisible characters
     for (qsizetype i = 0; i <= size; ++i) {
-        bool wordCharacter = false;
+        CharacterRole role = CharacterRole::Separator; // the end of the text ends a word, too
         qsizetype width = 1;
         if (i < size) {
             char32_t c = lowered.at(i).unicode();
@@ -96,14 +133,13 @@
                 c = QChar::surrogateToUcs4(lowered.at(i), lowered.at(i + 1));
                 width = 2;
             }
-            wordCharacter = isWordCharacter(c);
-        }
-        if (wordCharacter) {
-            if (start < 0)
-                start = i;
-        } else if (start >= 0) {
-            keepWord(words, lowered.mid(start, i - start));
-            start = -1;
+            role = characterRole(c);
+        }
+        if (role == CharacterRole::Base || (role == CharacterRole::Mark && !word.isEmpty())) {
+            word.append(lowered.constData() + i, width);
+        } else if (role == CharacterRole::Separator && !word.isEmpty()) {
+            keepWord(words, std::move(word));
+            word.clear(); // keepWord moves from the word only when it keeps it
         }
         i += width - 1;
     }
